The memory tests for triangulation can make one chosen allocation throw, but the allocation right after it succeeds again. Real exhaustion usually lasts: once memory is gone, later requests fail too, including any made while the first failure is being handled. Nothing tests that today. Please also run the out-of-memory test with memory that stays exhausted from the chosen allocation on, for each allocation in turn, and check that the next triangulation gives the usual result once memory is back. Keep the present single-failure test, and test both ways of failing on their own.

The allocation counter in this test program has a single way to fail. `count()` increments `allocations` and throws `std::bad_alloc` only when the new value equals `failingAllocation`. One request fails, and the next one has a higher number, no longer matches and goes through.

That is a useful fault, but a mild one. When a process really runs out of memory, the request after the failed one usually fails as well. If the triangulation code asked for memory while unwinding, or caught the exception and tried again with a smaller buffer, the present test would hand it that memory and the weak spot would pass unnoticed. I don't know that the code does either of these things. The point is that the test cannot tell.

With numbers, suppose `allocations` is 100 and `failingAllocation` is set to 102. Under the present comparison, allocation 101 succeeds, 102 throws, and 103 and 104 succeed. In a lasting shortage 101 should still succeed, but 102, 103 and 104 should all throw, and so should everything later until `failingAllocation` goes back to 0.

I add an enum `Shortage` with the values `Passing` and `Lasting`, and a variable that holds the current kind. `count()` now increments first and returns if `failingAllocation` is 0 or has not been reached yet. Past that point it throws if the number matches exactly or the shortage is `Lasting`. The check for 0 has to be explicit now. With plain equality, 0 was harmless because a count that has just been incremented is never 0, but in a "from here on" comparison every count is above 0, so 0 would mean that everything fails.

Simply turning the equality into greater-or-equal would be shorter, but it would replace the single failure instead of joining it. The two faults find different bugs. After a single failure, code that swallows the exception carries on with memory available and may produce something half built, while a lasting one puts pressure on the error path itself. I want both, so the kind is a choice. A small function, `failAllocation`, sets the kind and the number together, so that no caller can arm one and forget the other.

The recovery test already has the right structure: for every ring family it raises `n` until a run gets through, with a fresh thread for each `n`. I don't want a second copy of that, so its body becomes a function, `expectRecovery`, which takes the kind. The existing test keeps its name and calls it with `Shortage::Passing`, and a new test calls it with `Shortage::Lasting`. Two tests are better than a loop over both kinds inside one, because the name of the failing test then says which shortage was active, and the existing message with the family name and the allocation number can stay as it is.

The loop still ends with a lasting shortage. If a triangulation makes three allocations and lets `std::bad_alloc` out, `n` equal to 1, 2 and 3 each make it throw, and with `n` equal to 4 the threshold is never reached, so the run gets through. This holds for both kinds. The comment above the loop does need mending, though: it says that every allocation is failed once, while in a lasting shortage the third one would also fail when `n` is 1 or 2, if it were still asked for. What holds for both is that each allocation is once the first to fail.

A lasting shortage is less forgiving about where it starts and stops. It has to start after `triangles.reserve(ring.size())`, and `failAllocation` is called exactly where the number was set before, so that order is kept. It also has to be over before the second triangulation and its comparisons, since those may allocate. The test body should already set `failingAllocation` back to 0 before them, which I still have to check. That reset is enough for both kinds, because `count()` looks at the kind only when the number is not 0.

The switch also needs a test of its own. If `Lasting` quietly behaved like `Passing`, the new recovery test would still pass and prove nothing new. So a helper, `outcomes`, asks for memory four times with the second request set to fail, and records a plus for each success and a minus for each throw. A passing shortage must give "+-++" and a lasting one "+---". The leading plus also shows that nothing fails too early. The result string gets its full length before the failure is armed, so writing to it needs no memory. The helper calls `::operator new` directly, because a compiler may leave out the allocation of a new-expression but not a direct call.

The opening comment describes a single allocation that throws and counts the tests as first and second, so it has to follow. The price of all this is a second run through the recovery loop, which adds time but no new rings and no change to what the existing tests check.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that each allocation in the test program is
- * counted and one chosen allocation can be made to throw. The first test checks that triangulation
- * stops allocating once its memory has grown. The second fails each allocation in turn and checks
- * that the next triangulation is unchanged.
+ * counted and a chosen allocation can be made to throw, either alone or with all that follow it.
+ * The first test checks that triangulation stops allocating once its memory has grown. The second
+ * checks the two ways of failing themselves. The others fail each allocation in turn, alone or with
+ * all that follow it, and check that the next triangulation is unchanged.
  */
 #include <cstdlib>
 #include <new>
@@ -20,9 +21,24 @@
 // makes the n-th allocation from then on throw.
 std::size_t failingAllocation = 0;  // by its number; 0 for none
 
-/// Counts an allocation. \throw std::bad_alloc if it is the one to fail
+/// What becomes of the allocations after the failing one.
+enum class Shortage {
+  Passing,  ///< they succeed again
+  Lasting   ///< they throw as well, until failingAllocation is set back to 0
+};
+Shortage shortage = Shortage::Passing;
+
+/// Makes the n-th allocation from now on throw, and the later ones too if the shortage is lasting.
+void failAllocation(std::size_t n, Shortage kind) {
+  shortage = kind;
+  failingAllocation = allocations + n;
+}
+
+/// Counts an allocation. \throw std::bad_alloc if it is one to fail
 void count() {
-  if (++allocations == failingAllocation) throw std::bad_alloc();
+  ++allocations;
+  if (failingAllocation == 0 || allocations < failingAllocation) return;
+  if (allocations == failingAllocation || shortage == Shortage::Lasting) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -77,7 +93,30 @@
   EXPECT_EQ(triangulateAll(), 0U);
 }
 
-TEST(TriangulationMemory, CanRunOutAtAnyAllocationAndTheNextRingIsCutAsEver) {
+/// Asks for memory four times while the second allocation is set to fail. Gives a '+' for each that
+/// succeeds and a '-' for each that throws.
+std::string outcomes(Shortage kind) {
+  std::string result(4, '+');  // at full length from the start, so that it needs no memory later
+  failAllocation(2, kind);
+  for (char& outcome : result) {
+    try {
+      // Called directly, since a compiler may leave out the allocation of a new-expression.
+      ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+      outcome = '-';
+    }
+  }
+  failingAllocation = 0;
+  return result;
+}
+
+TEST(TriangulationMemory, RunsOutForOneAllocationOrForAllThatFollow) {
+  EXPECT_EQ(outcomes(Shortage::Passing), "+-++");
+  EXPECT_EQ(outcomes(Shortage::Lasting), "+---");
+}
+
+/// Lets memory run out at each allocation of a triangulation in turn, and checks the next one.
+void expectRecovery(Shortage kind) {
   for (const auto& family : TestRings::families()) {
     TestRings::Random random(5);
     TestRings::Ring ring = family.make(random, 700);
@@ -85,14 +124,14 @@
     const std::string text = Recast::polygonToTriangle(ring, expected);
     bool failed = true;
     // Raises n until a run gets through without bad_alloc, so every allocation one triangulation
-    // makes is failed once.
+    // makes is once the first to fail.
     for (std::size_t n = 1; failed; ++n)
       std::thread([&] {  // whose triangulator is a new one
         std::vector<Quilt::Triangle> triangles;
         triangles.reserve(ring.size());
         // Set inside the thread, after the reserve above, so neither the thread's start nor that
         // reserve counts toward n.
-        failingAllocation = allocations + n;
+        failAllocation(n, kind);
         failed = false;
         try {
           Recast::polygonToTriangle(ring, triangles);
@@ -110,4 +149,12 @@
   }
 }
 
+TEST(TriangulationMemory, CanRunOutAtAnyAllocationAndTheNextRingIsCutAsEver) {
+  expectRecovery(Shortage::Passing);
+}
+
+TEST(TriangulationMemory, CanStayExhaustedFromAnyAllocationAndTheNextRingIsCutAsEver) {
+  expectRecovery(Shortage::Lasting);
+}
+
 }  // namespace
